When the logistic fuzz entries hand over an array of no entry, a stray access to its first entry can go unnoticed, and design rows of no value can arrive as null pointers. Empty blocks should be non-null, with any access to them out of bounds.

The point of giving each row and each flag array its own exact-length block is that an access past the end gets seen. That breaks down when the length is zero. In the sing entry, an empty lindep is replaced by the address of none, a real byte, so a write to the first flag lands there harmlessly. In Design, an empty pointers_ is replaced by empty_, which holds one null pointer, so a read of x[0] for a design of no rows succeeds quietly. Rows of zero values get no substitute: they pass rows_[i].data(), which on an empty vector is typically null.

Two examples show the difference. Before startup, kernelColumns() is 0, so sing gets &none today, and a write to flags[0] stays inside a valid one-byte object. With n = 2 and k = 0, both row pointers are typically null, which is not what a host holding two empty rows passes, and the library may well treat a null row differently from an empty one.

I want one rule for all three cases: if the block is empty, grow it to one entry and return the address just past that entry. The pointer is then non-null and legal to form, and reading or writing through it is outside the allocation, so a memory checker can report it. In the first example flags[0] becomes the byte after a one-byte block; in the second, both rows become distinct non-null pointers. I prefer this to a zero-length allocation, because some allocators round such a request up to one byte, which would hide exactly the single-flag write that sing could make.

Non-empty blocks still return data(), so their bounds do not move, and a null argument to sing still yields nullptr. The loop in Design counts over rows_, so growing pointers_ afterwards adds no row. A test should pin down n = 0, k = 0 and sing before startup. It still has to be checked that the existing seeds run clean, since a library read that was masked until now would surface.

@@ -19,6 +19,15 @@
 int64_t strictTriangle(int32_t n) { return n < 1 ? 0 : int64_t{n} * (int64_t{n} - 1) / 2; }
 int64_t triangle(int32_t n) { return n < 1 ? 0 : int64_t{n} * (int64_t{n} + 1) / 2; }
 
+// The pointer a host passes for `block`. For a block of no entry it is the end of a
+// block of one: not null, and any access through it is out of bounds, so it is seen.
+template <typename T>
+T* hostPointer(std::vector<T>& block) {
+    if (!block.empty()) return block.data();
+    block.resize(1);
+    return block.data() + 1;
+}
+
 // The host's design for Logistic and retLogL: an array of n row pointers, each row a
 // block of its own of exactly k values (so that a read past a row is seen), filled from
 // the host array of argument `arg`, read by rows. Null when that argument is null.
@@ -38,9 +47,9 @@
         pointers_.resize(static_cast<std::size_t>(rows));
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             rows_[i].assign(values + i * static_cast<std::size_t>(cols), values + (i + 1) * static_cast<std::size_t>(cols));
-            pointers_[i] = rows_[i].data();
+            pointers_[i] = hostPointer(rows_[i]);
         }
-        x = pointers_.empty() ? empty_ : pointers_.data();
+        x = hostPointer(pointers_);
     }
     bool fits = true;
     const double* const* x = nullptr;
@@ -48,7 +57,6 @@
 private:
     std::vector<std::vector<double>> rows_;
     std::vector<const double*> pointers_;
-    const double* const empty_[1] = {nullptr};
 };
 
 const fuzz::Family leastSquares{
@@ -65,12 +73,11 @@
     {"ss", "", [](Call&) { ss(); }},
     // xrow: one row of the problem's ncol columns, overwritten.
     {"includ", "dpd", [](Call& c) { includ(c.d(0), c.doubles(1, kernelColumns()), c.d(2)); }},
-    // lindep: ncol 8-bit flags, a block of exactly that many bytes.
+    // lindep: ncol 8-bit flags, a block of exactly that many bytes (none before startup).
     {"sing", "pi",
      [](Call& c) {
          std::vector<uint8_t> lindep(static_cast<std::size_t>(kernelColumns()));
-         uint8_t none = 0;  // before startup: a host's array of no flag
-         uint8_t* flags = lindep.empty() ? &none : lindep.data();
+         uint8_t* flags = hostPointer(lindep);
          sing(c.doubles(0, 0) != nullptr ? flags : nullptr, c.i(1));
      }},
     {"regcf", "pii", [](Call& c) { regcf(c.doubles(0, c.i(1)), c.i(1), c.i(2)); }},
